The planner tests say that the marked item stays the current row's after the rows "move, are filtered or deleted", yet they never filter the dataset. A planner that kept showing hidden rows, or marked or opened the wrong one, would still pass.

Please cover a filter switched on and off while the planner is showing the rows. The tests should check which items remain and in which cells, which item is marked, and what a double click does on a hidden row's cell and on a remaining item. The existing checks must stay as they are.

The comment above `TheMarkedItemIsTheCurrentRows` promises that the marked item is the current row's after the rows "move, are filtered or deleted". The steps in that test go from `list.First()`, where the marked key is "101", straight to `list.Delete()`. Moving and deleting are exercised there, but nothing stands between them that filters. The promise about filters is therefore stated and not checked, and I want the tests to back it.

A filter deserves its own checks because it differs from the other two changes. A deleted row is gone, while a filtered row still exists in the dataset and must come back later. The dataset header shows that rows can also be read as stored, with the filter ignored, and that such a reader has to ask whether each row is accepted. A planner that forgot to ask would show hidden rows, and the present steps would not notice.

I filter through `OnFilterRecord` and not through a filter text. The header declares the handler with a `bool& accept` argument, so its meaning is plain. A text would bring in the filter expression syntax, including how it quotes a field name with accents such as "Situação". That syntax is a separate subject, and a failure in it would look like a planner fault.

Three tests need the filter, so it goes into the fixture as `showOnly`, which takes the situation to keep. It switches the filter off before it replaces the handler, because switching on a filter that is already on may well do nothing, and a second call in the same test would then keep the old rows. It ends with `list.First()`, so each test knows which row is current and does not depend on where the dataset leaves the cursor when rows disappear.

I also add `markedKey`, which calls `ItemCount()`, then reads `SelectedItem()` and returns its key, or an empty string when no item is marked. The present steps make the same count call before they read the selection, so the helper follows an established order. I leave the existing checks written out as they are. Rewriting them would gain little, and it would make it harder to see that none of them became weaker.

The first new test looks at the items. With "FE" kept, one item remains on 10 March at position 0, and position 1 is empty. With "PE" kept, there is again one item, because the other "PE" row is the June one outside the period. That item must have the key "102" and still stand at position 1, with position 0 empty. This pins down that the position comes from the row and is not renumbered when its neighbour is hidden.

The same test then deletes row 102 while the "PE" filter is on, which must leave 0 items, since the June row is the only accepted row left. Switching the filter off must give 2 items, namely 101 and 103. This shows that the hidden rows were only hidden, and that the planner builds its items again when the filter goes. I rely here on the dataset telling its data sources about a filter change. That is probably so, given what the comment promises about filtered rows.

The double click test currently ends after a click on the empty cell (2, 7), with `key` still "". I continue from that state with "PE" kept and the cursor on the June row, which has no item. A double click on 10 March at position 0 is a click on the cell of the hidden row 101, so `key` must stay "". A double click at position 1 must set `key` to "102" and `situation` to "PE", and the dataset must stand on order 102. Starting from the June row matters, because otherwise the cursor would already be on 102 and the last check would prove nothing. The comment about emptying the key speaks of "the last check", which stops being true once more checks follow, so I reword it.

In the marked item test, the filter steps go between the check for "101" and the deletion. Keeping "PE" hides the marked row, so the mark must pass to "102". After the filter is switched off, the dataset may keep its row or go elsewhere, and I do not want to fix a choice that belongs to the dataset. I therefore compare the marked key with the current row's order number, whatever it is. Then `list.First()` brings the mark back to "101", so the deletion that follows starts from the same row as it does today.

I leave out a filter that accepts no row and an edit that takes the current row out of its own filter. Both depend on where the dataset puts its cursor, which is a question for the dataset's own tests. The comment at the top of the file says that tests may edit the dataset while the planner is showing it, and it should now mention filtering as well.

@@ -3,8 +3,8 @@
  * then the parser for the markup in item notes, and last a sample form that joins edits, a grid
  * and a planner. In the planner tests data flows from an in-memory dataset through a data source
  * and the period source to the planner, and selection flows back: picking an item moves the
- * dataset to its row. The dataset is a shared state that tests may edit through its cursor while
- * the planner is showing it.
+ * dataset to its row. The dataset is a shared state that tests may edit through its cursor, or
+ * filter, while the planner is showing it.
  */
 #include "platform/sys/DateTime.h"
 #include "tests/platform/ui/data/Fixture.h"
@@ -78,6 +78,24 @@
                  std::to_string(n) + "</P>",
              situation});
     }
+    // Shows only the rows in one situation and puts the cursor on the first of them. The filter is
+    // switched off first, so that a second call in the same test takes effect too.
+    void showOnly(const std::string& situation)
+    {
+        list.SetFiltered(false);
+        list.OnFilterRecord = [situation](db::DataSet& rows, bool& accept) {
+            accept = rows.FieldByName("Situação").AsString() == situation;
+        };
+        list.SetFiltered(true);
+        list.First();
+    }
+    // The key of the marked item, empty when none is marked.
+    std::string markedKey()
+    {
+        planner->ItemCount(); // before the selection is read, as in the tests
+        TPlannerItem* item = planner->SelectedItem();
+        return item ? item->DBKey : std::string();
+    }
     db::MemoryDataSet list;
     db::DataSource listSource {nullptr};
     TDBPeriodSource* periods;
@@ -187,6 +205,27 @@
     EXPECT_EQ(planner->ItemCount(), 2);
 }
 
+// A filter takes the items of the hidden rows away and leaves the others in their cells.
+TEST_F(PlannerTest, ItemsFollowTheFilterOfTheRows)
+{
+    const auto day = encodeDate(2024, 3, 10);
+    showOnly("FE");
+    EXPECT_EQ(planner->ItemCount(), 1);
+    EXPECT_NE(planner->ItemAtDate(day, 0), nullptr);
+    EXPECT_EQ(planner->ItemAtDate(day, 1), nullptr);
+    showOnly("PE"); // 102, and the June row that is outside the period anyway
+    EXPECT_EQ(planner->ItemCount(), 1);
+    // 102 does not move up into the position that the hidden 101 leaves empty.
+    EXPECT_EQ(planner->ItemAtDate(day, 0), nullptr);
+    TPlannerItem* item = planner->ItemAtDate(day, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DBKey, "102");
+    list.Delete(); // 102: the filter now accepts the June row alone
+    EXPECT_EQ(planner->ItemCount(), 0);
+    list.SetFiltered(false);
+    EXPECT_EQ(planner->ItemCount(), 2); // 101 and 103 were only hidden
+}
+
 TEST_F(PlannerTest, DoubleClickReachesTheHandlerWithTheKeyOnTheItemsRow)
 {
     std::string key;
@@ -199,15 +238,26 @@
     EXPECT_EQ(key, "103");
     EXPECT_EQ(situation, "AP"); // the dataset moved to the item's row
     EXPECT_EQ(planner->SelectedItem()->DBKey, "103");
-    // Emptying the key first makes the last check meaningful: it stays empty only if the double
-    // click on the vacant cell runs no handler.
+    // Emptying the key first makes the next checks meaningful: it stays empty only if the double
+    // click on a vacant cell runs no handler.
     key.clear();
     planner->UserDblClickAt(2, 7); // an empty cell
     EXPECT_EQ(key, "");
+    // The cell of a hidden row is vacant too, and an item that remains still leads to its own row.
+    showOnly("PE");
+    list.Last(); // the June row, so that the dataset has to move to reach 102
+    const int column = planner->ColumnOfDate(encodeDate(2024, 3, 10));
+    planner->UserDblClickAt(column, 0); // 101, hidden
+    EXPECT_EQ(key, "");
+    planner->UserDblClickAt(column, 1);
+    EXPECT_EQ(key, "102");
+    EXPECT_EQ(situation, "PE");
+    EXPECT_EQ(list.FieldByName("Número Ordem Compra").AsInteger(), 102);
 }
 
 // The marked item is always the current row's: after the rows move, are filtered or deleted,
-// what acts on the current row acts on the item the person sees marked.
+// what acts on the current row acts on the item the person sees marked. A filter may hide the
+// marked row itself; the mark then goes with the cursor.
 TEST_F(PlannerTest, TheMarkedItemIsTheCurrentRows)
 {
     // The count is not used here. The call comes before the selection is read, as it does after
@@ -221,6 +271,13 @@
     planner->ItemCount();
     ASSERT_NE(planner->SelectedItem(), nullptr);
     EXPECT_EQ(planner->SelectedItem()->DBKey, "101");
+    showOnly("PE"); // hides the marked 101
+    EXPECT_EQ(markedKey(), "102");
+    // Where the cursor stands once all rows are back is the dataset's choice; the mark agrees.
+    list.SetFiltered(false);
+    EXPECT_EQ(markedKey(), list.FieldByName("Número Ordem Compra").AsString());
+    list.First();
+    EXPECT_EQ(markedKey(), "101");
     list.Delete(); // the next row is the current one, and its item is marked
     planner->ItemCount();
     ASSERT_NE(planner->SelectedItem(), nullptr);
